The JSON form of an object tells a script what the object asks for, but not what state a stored object is in. A script cannot tell that a replay has marked an object stale, that its delete is waiting for its children, or how many client references it holds. These facts decide whether an object is about to disappear. Please report them at the top level as "stale":true, "delete_pending":true and "obj_ref_cnt" with its number, each present only when it applies. Objects to which none of them applies must print exactly as they do now.

zan_obj_print_json writes an object's member count and then goes straight on to its attributes, references and unions. Nothing between those two points looks at obj->flag, at the delete mark in obj->dpd, or at the count of client references. All three are kept on the object itself, so the information is available at the moment of printing and is simply not passed on.

The gap matters because two objects with the same attributes can be in very different situations. One may be in normal use, while the other carries ZAN_FLAG_STALE and goes at the end of the replay unless its client sends it again. A third may have ZAN_DEL_FLAG_DELAY_DELETE set and be waiting only for its children to go. A script that compares objects or looks for leftovers needs that distinction, and today it probably has to get it from somewhere other than this JSON.

I take an object with two members whose flag is 1, which is ZAN_FLAG_STALE, and whose table does not count client references. The present lines give "num_elements":2 followed directly by "attributes". With the new lines the same object gives "num_elements":2,"stale":true,"attributes", and the rest follows as before. If the table does count references, and the count is 3 with its is-set byte at 1, a non-stale object gives "num_elements":2,"obj_ref_cnt":3,"attributes" where the count is absent now.

I considered printing obj->flag as a hexadecimal number, since json_name and json_hex are already there and it would take a few lines. That would push the bit values into every script, and it would also show internal bits such as ZAN_FLAG_FWALK_COLORED, which only concerns the server's own walks. It would still miss the pending delete, because that mark is in del_flag and not in flag. Named members say what is meant and leave the internal bits out. I also keep them at the top level rather than in a new section, because "handle", "npu_mask_req" and "num_elements" are already optional members there, and attribute names cannot collide with them since attributes have an object of their own.

Each member is written only when it applies, which follows the rule in the opening comment that everything outside the fixed sections stands when it is set. This means "stale":false never appears, and an object with none of the three prints the same characters as before. The comment also says that everything except numbers is a string, and a bare true makes that wrong. I therefore correct that sentence and describe the three members next to it.

The reference count needs two checks. An obj_ref_cnt_offset of 0 means that the table does not count references, and following that offset would read the start of the object header, so the offset has to be tested first. After that the is-set byte decides, because a count that is not set stands for none, whatever its four bytes hold. A count that is set and equal to 0 is still printed as 0, since that is a real answer. The start of a replay marks an object stale and clears this is-set byte, so a freshly marked object shows "stale":true without an outdated count beside it.

The output can become longer for objects that have such state. The function still returns the length that the text wants, so a caller that asks for the size first and then allocates gets a buffer that fits, provided the object does not change in between. A caller with a fixed buffer may see the text cut somewhat earlier. The plain text form stays out of this change: it is what zan_obj_parse reads back, and state that a client does not set has no place in it.

A test should set each of the three on its own and then all together, and check the order stale, delete_pending, obj_ref_cnt, with correct commas on both sides. It should also cover a count whose is-set byte is 0 while its value is not, a set count of 0, and a table without a count. Finally, an object with another flag bit, such as ZAN_FLAG_CARRY, should print none of the new members.

@@ -8,8 +8,14 @@
  *
  * "table", "attributes", "references" and "unions" always stand, the rest when it is set. Where an
  * array has one entry for each member, NPU or index, null stands for what is not set. Numbers are
- * JSON numbers, everything else is a string in the form that the text has; a union that is set
- * without a variant has "variant":null.
+ * JSON numbers, marks of the object's state are true, everything else is a string in the form that
+ * the text has; a union that is set without a variant has "variant":null.
+ *
+ * The state of a stored object stands behind "num_elements", each member only when it applies:
+ *
+ *   "stale":true           a replay has started and nobody has sent the object since
+ *   "delete_pending":true  its delete waits for its children to go
+ *   "obj_ref_cnt":2        client references, in a table that counts them
  */
 #include "value_text.h"
 
@@ -66,6 +72,15 @@
     text_raw(&j->text, '"');
     text_hex(&j->text, value);
     text_raw(&j->text, '"');
+}
+
+// A mark is written as true when it is set and left out otherwise, so false never appears.
+static void json_mark(json_st *j, std::string_view name, bool set)
+{
+    if (!set)
+        return;
+    json_name(j, name);
+    text_put(&j->text, "true");
 }
 
 // Numeric types go out bare. All other types are printed in their text form inside quotes, with
@@ -246,6 +261,22 @@
     json_close(j, '}');
 }
 
+/* ---- State ---- */
+
+// Only state that tells a script how long the object will last is named here. The other flag bits
+// are options of a request or belong to the server's own walks.
+static void json_state(json_st *j, const zan_table_def_t *def, const zan_table_base_st *obj)
+{
+    json_mark(j, "stale", (obj->flag & ZAN_FLAG_STALE) != 0);
+    json_mark(j, "delete_pending", (obj->dpd.del_flag & ZAN_DEL_FLAG_DELAY_DELETE) != 0);
+    // An offset of 0 means that the table has no count. A count that is not set stands for none,
+    // whatever it reads, while one that is set is printed even when it is 0.
+    if (def->obj_ref_cnt_offset && *zan_obj_ref_cnt_set(def, obj)) {
+        json_name(j, "obj_ref_cnt");
+        text_number(&j->text, *zan_obj_ref_cnt(def, obj), 10);
+    }
+}
+
 size_t zan_obj_print_json(const zan_table_def_t *def, const zan_table_base_st *obj, char *out,
                           size_t size)
 {
@@ -272,6 +303,7 @@
         json_name(&j, "num_elements");
         text_number(&j.text, num_elements, 10);
     }
+    json_state(&j, def, obj);
     // The three sections are always written, even when they are empty, so a reader can index them
     // without checking for their presence.
     json_attrs(&j, def, obj, num_elements);
